Asking "Confirmar Separação de Pedido" for an order that does not exist in the company, after another order has been on screen, leaves the previous order's header and items showing, although no order is loaded any more. The user reads one order's client, values and lines while the screen holds nothing. When the order asked for is not found, the header edits should be blank and the item grid should have no lines, with the screen in browsing and without an exception. Orders that are found must keep showing as they do today.

AbrePedido closes QueryPV, sets its two parameters, opens it again and calls DefinirModo('b'). It does not touch the header edits or QueryPVI itself. Its comment says that this work is left to the AfterScroll event of QueryPV.

The dataset class fires AfterScroll on opening only when the result has a row. If the order does not exist in the company, the opening succeeds with an empty result and the event never comes. Nothing then tells the header or the items that the order has changed.

Take company 3 with order 120 on screen, followed by AbrePedido(999), where 999 does not exist. QueryPV ends open and empty, but EditCliCod, EditCliDes, EditValor and the other edits still hold the data of order 120, and QueryPVI still holds its lines. DefinirModo sees an empty QueryPV, so separando is false and tbAlterar is disabled. The result is a full order on screen with a dead Alterar button and no hint of the reason.

The same thing can happen when the user gives up editing, because that path reads the same order again. If another workstation has deleted the order in the meantime, the re-read finds nothing and the screen goes on showing an order that is gone.

The obvious remedy is to call QueryPVAfterScroll directly when the result is empty, but the handler is not ready for that. It means to support the case: it computes comPedido, has an empty string ready for each edit and passes 0 as the order code to the items query. However, it reads the key and calls CabecalhoPedido before comPedido is computed. On an empty result, pvcod and pvempparcod are Null, so chave is an array of two Nulls, and chave[0].AsInteger() raises a conversion exception, since a Null Variant refuses typed conversions. The code meant to empty the screen is therefore never reached when there is no row.

So the fix has two halves. The handler must decide whether there is an order before it reads any field, and AbrePedido must call the handler when the opening did not. Either half alone is useless: the first would never be exercised by AbrePedido, and the second would turn a stale screen into an exception.

I considered clearing everything at the start of AbrePedido and letting the event fill it again. That is shorter, but it blanks the header and items before every successful opening too, including the reload after a confirmation, and it leaves the handler still failing on an empty dataset for any other caller. Putting the empty case in the handler keeps one place responsible for what the header and items show.

In the handler I turn the empty case into an early return. With no order, the eight edits are set to an empty string and the items are reopened with order code 0. Past that point a row is guaranteed, so the conditional on each edit is no longer needed and the fields can be read plainly. The key becomes two integers, pedido and empresa. This also removes the need for the chave array, whose order was the reverse of the items query's parameters and needed a comment to explain it.

For the items in the empty case I keep the existing convention of passing order code 0 instead of just closing QueryPVI. The query then stays open with its fields in place, as it is for any order without attended lines, and DefinirModo finds no items. The company has to come from Sessao.CodigoEmpresa there, because the row that would supply pvempparcod does not exist. With company 3, the items parameters for the missing order become {3, 0}, while for order 120 they remain {3, 120}.

Both branches need the same sequence of closing, setting the parameters, opening and restricting editing to pviqtdeatecar, so I put it in a small function in the anonymous namespace. Clearing the edits goes there as well. The edits are public members of the form, so these functions can be local to the source file and the class declaration does not change. The test for an open query with a row also gets a name, because AbrePedido, the handler and DefinirModo must agree on what counts as having an order.

AbrePedido calls the handler only when that test fails. Calling it unconditionally would also be correct, but for a found order the event has already run, so the header lookup and the items query would go to the server twice. With the condition, a found order costs what it costs today, and a missing one costs a single items query. DefinirModo still runs last, after both queries have settled, which it needs in order to set the buttons.

One more case follows from the early test. If the opening ever leaves QueryPV closed without raising, the handler no longer looks up fields on a closed dataset; it clears the screen instead. Whether AbreTabela can behave that way still has to be checked. If it raises, the exception leaves AbrePedido before the new call, just as it leaves today before DefinirModo.

For a found order the visible result should not differ. Take order 120 with an attended value of 1500: EditValor shows "1.500,00" in the program's pt-BR format both before and after, because the format string and the field are the same. The items are opened on the same company and order, and the single editable field is applied again after each opening, as now. Nothing tells the user that the order was not found; I leave that out because a new message would be a separate decision about the screen.

A test should open an existing order with lines, then call AbrePedido with a code that does not exist, and check that no exception escapes, that all eight edits are empty, that QueryPVI is active and empty, that Modo() is 'b' and that tbAlterar is disabled. It should then open the first order again and check that the header, the lines and tbAlterar come back, which proves that the empty state does not stick. A second test could delete the order while it is being edited and give up the editing, expecting the same blank screen.

@@ -2,8 +2,9 @@
  * Shows one order with its lines, lets the quantity to load be typed in memory, and hands the
  * complete list to TServicoSeparacaoPedido, which does the writing. The order reaches QueryPV from
  * the search or from AbrePedido; QueryPVAfterScroll then fills the header edits and reopens
- * QueryPVI on the same key. modo_ says whether the grid accepts typing, and DefinirModo sets the
- * buttons from it and from the state of both queries, so it has to run after they are loaded.
+ * QueryPVI on the same key, or empties both when no order was found. modo_ says whether the grid
+ * accepts typing, and DefinirModo sets the buttons from it and from the state of both queries, so
+ * it has to run after they are loaded.
  */
 #include "transport/loadings/FormConfirmSepPV.h"
 
@@ -48,6 +49,33 @@
 // follow a change in that list.
 constexpr int ColunaQtdeAtend = 6;
 
+// True when the order's query is open on a row. Its key can be read only then: without a row the
+// values are Null, which no typed conversion accepts.
+bool TemPedido(const TDataSet &d)
+{
+    return d.Active() && !d.IsEmpty();
+}
+
+// Empties the header edits, so nothing of the previous order stays on screen.
+void LimpaCabecalho(const TFormConfirmSepPV &tela)
+{
+    for (TEdit *edit : {tela.EditCliCod, tela.EditCliDes, tela.EditCNPJ, tela.EditRCA,
+                        tela.EditOperacao, tela.EditCanal, tela.EditValor, tela.EditValorCar})
+        edit->SetText(QString());
+}
+
+// Reopens the items on one order; the code 0 leaves the query open without lines.
+void AbreItens(TQuery &itens, int empresa, int pedido)
+{
+    itens.Close();
+    // :0 is the company and :1 the order.
+    itens.Params().SetValues(VarArrayOf({Variant(empresa), Variant(pedido)}));
+    AbreTabela(itens);
+    // Applied again after every opening, so that the quantity to load is the one field that can
+    // be changed.
+    SomenteCampoEditavel(itens, QStringLiteral("pviqtdeatecar"));
+}
+
 } // namespace
 
 TFormConfirmSepPV::TFormConfirmSepPV(QWidget *parent)
@@ -127,51 +155,44 @@
     DefinirModo('b');
 }
 
-// Nothing here fills the header or the items: that is left to the AfterScroll event of QueryPV
-// when it opens. DefinirModo follows, since it needs the new status and lines.
+// The header and the items of an order that is found are filled by the AfterScroll event of
+// QueryPV when it opens. DefinirModo follows, since it needs the new status and lines.
 void TFormConfirmSepPV::AbrePedido(int pvcod)
 {
     QueryPV->Close();
     QueryPV->Params().SetValues(VarArrayOf({Variant(pvcod), Variant(Sessao.CodigoEmpresa)}));
     AbreTabela(*QueryPV);
+    // Opening without a row does not fire AfterScroll, so the handler is called here to take the
+    // previous order off the screen.
+    if (!TemPedido(*QueryPV))
+        QueryPVAfterScroll(*QueryPV);
     DefinirModo('b');
 }
 
 void TFormConfirmSepPV::QueryPVAfterScroll(TDataSet &d)
 {
-    // The key holds the order first and the company second; the items query below takes them the
-    // other way round.
-    const Variant chave = VarArrayOf({d.FieldByName(QStringLiteral("pvcod")).Value(),
-                                      d.FieldByName(QStringLiteral("pvempparcod")).Value()});
+    // Decided before any field is read. There is no row to give the company here, so it comes from
+    // the session.
+    if (!TemPedido(d)) {
+        LimpaCabecalho(*this);
+        AbreItens(*QueryPVI, Sessao.CodigoEmpresa, 0);
+        return;
+    }
+    const int pedido = d.FieldByName(QStringLiteral("pvcod")).AsInteger();
+    const int empresa = d.FieldByName(QStringLiteral("pvempparcod")).AsInteger();
     const TServicoSeparacaoPedido::TCabecalhoPedido c =
-        TServicoSeparacaoPedido::CabecalhoPedido(chave[0].AsInteger(), chave[1].AsInteger());
-    // Without an order the header edits are emptied, so nothing of the previous order stays on
-    // screen.
-    const bool comPedido = d.Active() && !d.IsEmpty();
-    EditCliCod->SetText(comPedido ? d.FieldByName(QStringLiteral("pvcliparcod")).AsString()
-                                  : QString());
-    EditCliDes->SetText(comPedido ? c.Cliente : QString());
-    EditCNPJ->SetText(comPedido ? FormataCPFCNPJ(c.CnpjCpf) : QString());
-    EditRCA->SetText(comPedido ? c.Rca : QString());
-    EditOperacao->SetText(comPedido ? c.Operacao : QString());
-    EditCanal->SetText(comPedido ? d.FieldByName(QStringLiteral("pvca")).AsString() : QString());
-    EditValor->SetText(comPedido ? FormatFloat(QStringLiteral("#,##0.00"),
-                                               d.FieldByName(QStringLiteral("pvvtate")).AsFloat())
-                                 : QString());
-    EditValorCar->SetText(comPedido
-                              ? FormatFloat(QStringLiteral("#,##0.00"),
-                                            d.FieldByName(QStringLiteral("pvvtatecar")).AsFloat())
-                              : QString());
-    // :0 is the company and :1 the order: for order 120 of company 3, chave is {120, 3} and the
-    // parameters are {3, 120}. With no order the code passed is 0, which replaces the lines of the
-    // previous order.
-    QueryPVI->Close();
-    QueryPVI->Params().SetValues(
-        VarArrayOf({Variant(chave[1]), Variant(comPedido ? chave[0] : Variant(0))}));
-    AbreTabela(*QueryPVI);
-    // Applied again after every opening, so that the quantity to load is the one field that can be
-    // changed.
-    SomenteCampoEditavel(*QueryPVI, QStringLiteral("pviqtdeatecar"));
+        TServicoSeparacaoPedido::CabecalhoPedido(pedido, empresa);
+    EditCliCod->SetText(d.FieldByName(QStringLiteral("pvcliparcod")).AsString());
+    EditCliDes->SetText(c.Cliente);
+    EditCNPJ->SetText(FormataCPFCNPJ(c.CnpjCpf));
+    EditRCA->SetText(c.Rca);
+    EditOperacao->SetText(c.Operacao);
+    EditCanal->SetText(d.FieldByName(QStringLiteral("pvca")).AsString());
+    EditValor->SetText(FormatFloat(QStringLiteral("#,##0.00"),
+                                   d.FieldByName(QStringLiteral("pvvtate")).AsFloat()));
+    EditValorCar->SetText(FormatFloat(QStringLiteral("#,##0.00"),
+                                      d.FieldByName(QStringLiteral("pvvtatecar")).AsFloat()));
+    AbreItens(*QueryPVI, empresa, pedido);
 }
 
 // 'e' turns editing on; any other letter counts as browsing. Buttons and grid are set together
@@ -185,7 +206,7 @@
     // Only an order with status "MP" can be altered. Once a confirmation has moved it to "MT", the
     // reload done by AbrePedido disables the button.
     const bool separando =
-        QueryPV->Active() && !QueryPV->IsEmpty() &&
+        TemPedido(*QueryPV) &&
         QueryPV->FieldByName(QStringLiteral("pvsta")).AsString() == QStringLiteral("MP");
     tbAlterar->setEnabled(!editando && comItens && separando);
     tbGravar->setEnabled(editando);
@@ -263,7 +284,7 @@
 }
 
 // Drops the typed quantities and reads the same order again, which also returns the screen to
-// browsing.
+// browsing. If the order is gone by then, the header and the items end up empty.
 void TFormConfirmSepPV::Desistir()
 {
     DescartaEdicao({QueryPVI});
